The messaging tests see almost everything through a toggle switch. The one sending function they call directly is `TellPlayer`, and only with narrow text. Several things therefore go unchecked: messages meant for one player, wide text in a server chat line, and replies to whoever gave a command, including an RCON client. The same goes for whether a broadcast notification reports an invalid pattern, and for broadcasts called directly while there is no world. Please cover these cases, and check the full colour of a narrow `TellPlayer` line, not just green. The existing checks must all stay.

The tests mostly reach messaging the way an administrator does: a toggle switches the rates, and the inboxes are read afterwards. That is good for the announcements, but it exercises only the combinations a switch happens to use. The direct exception is the `TellPlayer` test, which passes narrow text and then checks the green channel, the flag and the shown text.

The messaging header promises more than a switch can show. `NotifyPlayer` and `ChatToPlayer` address one connected player and send the text as it is. `Tell` answers an `Asker`, which may be a player, the server console or an RCON client, and `BroadcastNotification` returns whether its text was a valid pattern. An error in any of these would probably get past the switch tests, because a switch announces to everybody.

I call these functions directly instead of inventing commands or configurations that lead to them. The `TellPlayer` test already works like that, so the fixture supports it: `qv_->Controller(bo_)` supplies a controller and `InboxOf` shows what the game received. Going through commands would also tie these tests to reply texts that belong to other parts of the plug-in.

The new tests need the same field checks that the chat line and notification tests write out today. Copying thirteen `EXPECT_EQ` and `EXPECT_TRUE` lines for a chat record into two more tests would invite them to drift apart. I therefore move those checks into `ExpectChatRecord`, `ExpectNotification` and `ExpectColor`, and let the existing tests call them with the values they already expect. Every field is still compared, including `receivedTime` against -1.0 and the null icon.

A shared helper has one cost: a failure is reported at the helper's line and not in the test. The chat line test already has a `SCOPED_TRACE` for its row. The notification test has none, so I add one naming the index, which tells the enabled colour from the disabled one when a channel is wrong.

For the direct calls I use one colour with four different channels, 0.25, 0.5, 0.75 and 1. With the present narrow test's green, a check of `color.G` against 1.0f passes even if red arrives as 1 or alpha as 0. With `ExpectColor`, that same line must arrive as 0, 1, 0, 1. The distinct channels go further in the new tests, because a swap of red and blue would show there too.

The one-player test sends a notification and a chat line to Bo and requires that Ada's inbox stays empty. Its most telling row is "Rates {{x2}} on". A broadcast notification turns the doubled braces into single ones and shows "Rates {x2} on", whereas `NotifyPlayer` must deliver "Rates {{x2}} on" untouched. The row "Rates {up" shows that a broken pattern is no obstacle either, and a row with an accent and an emoji covers wide characters.

That test also requires the notification to have scale 1.2 and 8 seconds and the chat record to carry the usual fixed fields. The header says these messages look as the broadcasts show them, so I hold them to the same literals as the switch test. I write 1.2f and 8.0f out and do not use the plug-in's constants, since comparing a constant with itself would not notice a change to it.

For `BroadcastNotification` I pin the return value together with the result on screen. "Rates up" and "Rates {{x2}} on" must return true, while "Rates {up" and "{0} down}" must return false and still be shown as written. I pass scale 0.5 and 3 seconds there, because values other than the usual pair reveal an implementation that ignores its arguments. `BroadcastChat` gets a test of its own with a sender name beyond ASCII, checked in both inboxes, since a switch takes its sender from the configuration.

Without a world, the existing test shows that a switch sends nothing. That leaves open whether the guard sits in the broadcasts or in their caller. Calling both broadcasts directly before `RestoreWorld` and requiring both inboxes to stay empty settles it for the functions themselves. I do not check what `BroadcastNotification` returns in that situation, because the header does not say.

Wide text through `TellPlayer` needs its own test because it behaves differently from the narrow overload. The narrow bytes of "Café" arrive as "Caf??", while the wide text must arrive as the four units of "Café". I compare the UTF-16 units and not the UTF-8 text, so that the surrogate pair of a character above U+FFFF is checked exactly. The null-controller check gains the wide overload as well, since the two overloads could guard separately.

Replies through `Tell` come in three kinds. A player gets direct chat lines in order, and a default `Asker`, which stands for the server console, must cause no message at all. An RCON client collects its answer in a `std::wstring`, and neither player may receive anything because of it.

I keep the RCON check to what the interface states: one reply a line, in plain text. The test looks for the three replies in order, requires a line break between neighbours, and requires that no `RichColor` tag appears. Whether the answer ends with a line break, or whether a carriage return precedes it, is not stated, so comparing the whole string would pin down a detail by guesswork. A reply that is no valid pattern, "not {a pattern", must appear as written.

The new code needs only one more include, for `FString`, because the chat functions take the sender as one. The opening comment also has to change, since it says that the file covers only the switch announcements and the server chat line to one player. No production code changes, and the configuration the fixture loads stays as it is.

@@ -1,5 +1,6 @@
 // What players are sent, as the game receives it: the announcements of a switch through the real
-// plug-in library (an administrator's toggle switches), and the server chat line to one player.
+// plug-in library (an administrator's toggle switches), and the messaging functions called directly:
+// the broadcasts, the messages to one player, and the replies to whoever gave a command.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -9,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include "plugin/host/Colors.h"
+#include "plugin/host/FString.h"
 #include "plugin/messaging/Messaging.h"
 #include "tests/support/PluginServer.h"
 
@@ -19,6 +21,49 @@
 using standin::MessageKind;
 using standin::PlayerId;
 using testing_support::ValidConfig;
+
+// For the functions called directly: four different channels, so that no swap goes unseen, and the
+// tag a chat line in that colour starts with.
+constexpr MessageColor kColor{0.25f, 0.5f, 0.75f, 1.0f};
+const std::string kColorTag = R"(<RichColor Color="0.25, 0.5, 0.75, 1">)";
+
+// Every channel must match exactly, alpha included.
+void ExpectColor(const standin::ReceivedColor& received, const MessageColor& sent)
+{
+    EXPECT_EQ(received.R, sent.R);
+    EXPECT_EQ(received.G, sent.G);
+    EXPECT_EQ(received.B, sent.B);
+    EXPECT_EQ(received.A, sent.A);
+}
+
+// Everything about a notification but its text; none has an icon or a sound.
+void ExpectNotification(const standin::ShownNotification& shown, const MessageColor& color, float scale, float seconds)
+{
+    EXPECT_EQ(shown.scale, scale);
+    EXPECT_EQ(shown.seconds, seconds);
+    EXPECT_TRUE(shown.iconWasNull);
+    EXPECT_TRUE(shown.soundWasNull);
+    ExpectColor(shown.color, color);
+}
+
+// A chat line from the server: only the message and the sender's name vary, the rest is fixed.
+void ExpectChatRecord(const standin::ReceivedChatRecord& record, const std::string& senderName,
+                      const std::string& message)
+{
+    EXPECT_EQ(record.message, message);
+    EXPECT_EQ(record.senderName, senderName);
+    EXPECT_EQ(record.senderSteamName, "");
+    EXPECT_EQ(record.senderTribeName, "");
+    EXPECT_EQ(record.senderId, 0u);
+    EXPECT_EQ(record.receiver, "");
+    EXPECT_EQ(record.senderTeamIndex, 0);
+    EXPECT_EQ(record.receivedTime, -1.0);
+    EXPECT_EQ(record.sendMode, 0);
+    EXPECT_EQ(record.radioFrequency, 0u);
+    EXPECT_EQ(record.chatType, 0);
+    EXPECT_TRUE(record.senderIconWasNull);
+    EXPECT_EQ(record.userId, "");
+}
 
 // Each test starts with the plug-in loaded from ValidConfig(), plus an administrator (Ada) who can
 // toggle and an ordinary player (Bo).
@@ -119,6 +164,36 @@
     EXPECT_EQ(qv_->InboxOf(cy).order, announcement);
 }
 
+// Each text arrives exactly as it was given, valid pattern or not, and looks as a broadcast does.
+// Ada, who is connected too, is sent nothing.
+TEST_F(Messaging, MessagesToOnePlayerArriveAsGivenAndReachNobodyElse)
+{
+    const struct {
+        const wchar_t* text;
+        const char* utf8;
+    } cases[] = {
+        {L"Welcome back", "Welcome back"},
+        {L"Rates {{x2}} on", "Rates {{x2}} on"},
+        {L"Rates {up", "Rates {up"},
+        {L"Caf\u00E9 \U0001F389", "Caf\xC3\xA9 \xF0\x9F\x8E\x89"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.utf8);
+        qv_->ClearInboxes();
+        NotifyPlayer(qv_->Controller(bo_), kColor, row.text);
+        ChatToPlayer(qv_->Controller(bo_), FString(L"Test Server"), kColor, row.text);
+
+        const standin::Inbox inbox = qv_->InboxOf(bo_);
+        EXPECT_EQ(inbox.Count(), 2u);
+        ASSERT_EQ(inbox.notifications.size(), 1u);
+        EXPECT_EQ(inbox.notifications[0].text, row.utf8);
+        ExpectNotification(inbox.notifications[0], kColor, 1.2f, 8.0f);
+        ASSERT_EQ(inbox.chatRecords.size(), 1u);
+        ExpectChatRecord(inbox.chatRecords[0], "Test Server", kColorTag + row.utf8 + "</>");
+        EXPECT_EQ(qv_->InboxOf(ada_).Count(), 0u);
+    }
+}
+
 TEST_F(Messaging, TheChatLineCarriesTheColourAndTheTextUnderTheServerName)
 {
     const struct {
@@ -137,20 +212,7 @@
         Toggle();
         const standin::Inbox inbox = qv_->InboxOf(bo_);
         ASSERT_FALSE(inbox.chatRecords.empty());
-        const standin::ReceivedChatRecord& record = inbox.chatRecords[0];
-        EXPECT_EQ(record.message, row.line);
-        EXPECT_EQ(record.senderName, "Test Server");
-        EXPECT_EQ(record.senderSteamName, "");
-        EXPECT_EQ(record.senderTribeName, "");
-        EXPECT_EQ(record.senderId, 0u);
-        EXPECT_EQ(record.receiver, "");
-        EXPECT_EQ(record.senderTeamIndex, 0);
-        EXPECT_EQ(record.receivedTime, -1.0);
-        EXPECT_EQ(record.sendMode, 0);
-        EXPECT_EQ(record.radioFrequency, 0u);
-        EXPECT_EQ(record.chatType, 0);
-        EXPECT_TRUE(record.senderIconWasNull);
-        EXPECT_EQ(record.userId, "");
+        ExpectChatRecord(inbox.chatRecords[0], "Test Server", row.line);
     }
 
     // With an empty server name the line is still sent, with an empty sender name.
@@ -170,17 +232,10 @@
     Toggle();
     const standin::Inbox inbox = qv_->InboxOf(bo_);
     ASSERT_EQ(inbox.notifications.size(), 2u);
-    const standin::ReceivedColor colors[] = {{0.2f, 0.4f, 0.6f, 0.8f}, {1.0f, 0.5f, 0.0f, 0.25f}};
+    const MessageColor colors[] = {{0.2f, 0.4f, 0.6f, 0.8f}, {1.0f, 0.5f, 0.0f, 0.25f}};
     for (std::size_t i = 0; i < 2; ++i) {
-        const standin::ShownNotification& shown = inbox.notifications[i];
-        EXPECT_EQ(shown.scale, 1.2f);
-        EXPECT_EQ(shown.seconds, 8.0f);
-        EXPECT_TRUE(shown.iconWasNull);
-        EXPECT_TRUE(shown.soundWasNull);
-        EXPECT_EQ(shown.color.R, colors[i].R);
-        EXPECT_EQ(shown.color.G, colors[i].G);
-        EXPECT_EQ(shown.color.B, colors[i].B);
-        EXPECT_EQ(shown.color.A, colors[i].A);
+        SCOPED_TRACE("notification " + std::to_string(i));
+        ExpectNotification(inbox.notifications[i], colors[i], 1.2f, 8.0f);
     }
 }
 
@@ -225,6 +280,33 @@
     }
 }
 
+// The caller learns whether the text was a valid pattern; either way it is shown to every player, at
+// the scale and for the seconds asked for.
+TEST_F(Messaging, ABroadcastNotificationReturnsWhetherItsTextWasAValidPattern)
+{
+    const struct {
+        const wchar_t* text;
+        bool valid;
+        const char* shown;
+    } cases[] = {
+        {L"Rates up", true, "Rates up"},
+        {L"Rates {{x2}} on", true, "Rates {x2} on"},
+        {L"Rates {up", false, "Rates {up"},
+        {L"{0} down}", false, "{0} down}"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.shown);
+        qv_->ClearInboxes();
+        EXPECT_EQ(BroadcastNotification(kColor, 0.5f, 3.0f, row.text), row.valid);
+        for (const PlayerId player : {ada_, bo_}) {
+            const standin::Inbox inbox = qv_->InboxOf(player);
+            ASSERT_EQ(inbox.notifications.size(), 1u);
+            EXPECT_EQ(inbox.notifications[0].text, row.shown);
+            ExpectNotification(inbox.notifications[0], kColor, 0.5f, 3.0f);
+        }
+    }
+}
+
 // With the world removed the switch still changes the rates and the message of the day, nothing is
 // sent to anyone and no error is logged; once restored, the switch back is announced again.
 TEST_F(Messaging, WithoutAWorldASwitchStillTakesPlaceAndNobodyIsSentAnything)
@@ -238,9 +320,26 @@
     EXPECT_TRUE(qv_->EscapedExceptions().empty());
     EXPECT_TRUE(qv_.PluginLogMessages(standin::LogLevel::Error).empty());
 
+    // The broadcasts called directly reach nobody either.
+    BroadcastNotification(kColor, 1.2f, 8.0f, L"nobody");
+    BroadcastChat(FString(L"Test Server"), kColor, L"nobody");
+    EXPECT_EQ(qv_->InboxOf(ada_).Count() + qv_->InboxOf(bo_).Count(), 0u);
+
     qv_->RestoreWorld();
     Toggle();
     EXPECT_EQ(qv_->InboxOf(bo_).notifications.size(), 1u) << "the switch back is announced again";
+}
+
+// The sender's name may go beyond ASCII, and the text keeps its doubled braces.
+TEST_F(Messaging, ABroadcastChatLineReachesEveryPlayerUnderTheGivenSender)
+{
+    BroadcastChat(FString(L"Night watch \u9031"), kColor, L"Rates {{x2}} on");
+    for (const PlayerId player : {ada_, bo_}) {
+        const standin::Inbox inbox = qv_->InboxOf(player);
+        EXPECT_EQ(inbox.Count(), 1u);
+        ASSERT_EQ(inbox.chatRecords.size(), 1u);
+        ExpectChatRecord(inbox.chatRecords[0], "Night watch \xE9\x80\xB1", kColorTag + "Rates {{x2}} on</>");
+    }
 }
 
 // Each configured UTF-8 text must arrive as the paired UTF-16 units. The second row has a
@@ -285,15 +384,83 @@
     // A null controller must send nothing and must not fail; Ada's empty inbox shows no message
     // went astray.
     TellPlayer(nullptr, green, "nobody");
+    TellPlayer(nullptr, green, L"nobody");
 
     const standin::Inbox inbox = qv_->InboxOf(bo_);
     ASSERT_EQ(inbox.directChats.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(inbox.directChats[i].text, cases[i].shown);
-        EXPECT_EQ(inbox.directChats[i].color.G, 1.0f);
+        ExpectColor(inbox.directChats[i].color, green);
         EXPECT_FALSE(inbox.directChats[i].flag);
     }
     EXPECT_EQ(qv_->InboxOf(ada_).Count(), 0u);
+}
+
+// Unlike narrow bytes, wide characters beyond ASCII arrive as they are, also in a text that is no
+// valid pattern.
+TEST_F(Messaging, TellPlayerShowsWideTextBeyondAsciiUnchanged)
+{
+    const struct {
+        const wchar_t* text;
+        const char16_t* units;
+    } cases[] = {
+        {L"Caf\u00E9", u"Caf\u00E9"},
+        {L"\u9031\u672B \U0001F389", u"\u9031\u672B \U0001F389"},
+        {L"not {a \u9031", u"not {a \u9031"},
+    };
+    for (const auto& row : cases) TellPlayer(qv_->Controller(bo_), kColor, row.text);
+
+    const standin::Inbox inbox = qv_->InboxOf(bo_);
+    ASSERT_EQ(inbox.directChats.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(inbox.directChats[i].units, cases[i].units);
+        ExpectColor(inbox.directChats[i].color, kColor);
+        EXPECT_FALSE(inbox.directChats[i].flag);
+    }
+    EXPECT_EQ(qv_->InboxOf(ada_).Count(), 0u);
+}
+
+// An asker without a player or an RCON answer is the server console, which is not answered.
+TEST_F(Messaging, AReplyGoesToThePlayerWhoAskedAndNotToTheServerConsole)
+{
+    const Asker asker(qv_->Controller(bo_));
+    Tell(asker, kColor, "not {a pattern");
+    Tell(asker, kColor, L"Done \u9031");
+    Tell(Asker(), kColor, "nobody");
+    Tell(Asker(), kColor, L"nobody");
+
+    const standin::Inbox inbox = qv_->InboxOf(bo_);
+    EXPECT_EQ(inbox.Count(), 2u);
+    ASSERT_EQ(inbox.directChats.size(), 2u);
+    EXPECT_EQ(inbox.directChats[0].units, u"not {a pattern");
+    EXPECT_EQ(inbox.directChats[1].units, u"Done \u9031");
+    for (const auto& chat : inbox.directChats) ExpectColor(chat.color, kColor);
+    EXPECT_EQ(qv_->InboxOf(ada_).Count(), 0u);
+}
+
+// The replies stand in the answer in order, a line break between each two, without a colour tag.
+TEST_F(Messaging, RepliesToAnRconClientAreGatheredAsLinesOfPlainText)
+{
+    std::wstring answer;
+    Asker client;
+    client.RconAnswer = &answer;
+    Tell(client, kColor, "Done");
+    Tell(client, kColor, L"Caf\u00E9 \u9031");
+    Tell(client, kColor, "not {a pattern");
+
+    const std::wstring replies[] = {L"Done", L"Caf\u00E9 \u9031", L"not {a pattern"};
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < std::size(replies); ++i) {
+        SCOPED_TRACE("reply " + std::to_string(i));
+        const std::size_t at = answer.find(replies[i], from);
+        ASSERT_TRUE(at != std::wstring::npos);
+        if (i > 0) {
+            EXPECT_TRUE(answer.substr(from, at - from).find(L'\n') != std::wstring::npos);
+        }
+        from = at + replies[i].size();
+    }
+    EXPECT_TRUE(answer.find(L"RichColor") == std::wstring::npos);
+    EXPECT_EQ(qv_->InboxOf(ada_).Count() + qv_->InboxOf(bo_).Count(), 0u);
 }
 
 // With 200 players and 6 switches, at least 1200 allocations must have happened while the live
